Noting a fill, a line or a glyph mask in the pixel work repeats the same bookkeeping three times. Each note function picks a step kind, computes an index from the matching vector and pushes to both, so a wrong pairing would compile unnoticed. The references that a noted mask holds on its pixman images are also taken in one function and dropped in a distant one. Please put this bookkeeping in one place, with taking and dropping the image references side by side. What gets noted, its order and the lifetime of the images must stay as they are.

`PixelWorkNoteFill`, `PixelWorkNoteLine` and `PixelWorkNoteMask` all do the same two things. They push a step made of a kind and the current size of one vector, and then they push the entry onto that vector. The rule that the index must be read before the entry goes in is explained only in the fill function, although all three depend on it. The kind and the vector are also paired by hand. If a new note function wrote `Step::Line` beside `rgFill.size()`, the compiler would accept it, and the step would name an entry in the wrong vector.

The image references are a second form of the same scattering. `PixelWorkNoteMask` takes a reference on `pSrc`, `pMask` and `pDst` while it builds the entry, and a loop in `LayerPixelWorkFree` drops them just before `delete pWork`. The only link between the two is a comment. Anyone who adds an image to `MaskWork` has to remember both ends, and the object itself gives no sign that it owns anything.

I want `LAYER_PIXEL_WORK` to look after its own entries. A small template, `Push`, holds the index rule once and works for any of the three vectors. Three overloads of `Note` take a `FillWork`, a `LineWork` or a `MaskWork` and supply the matching kind and vector. The type of the entry then decides the pairing, and the note functions no longer mention either. I could let the note functions call the template directly with a kind and a vector, but that would leave the hand-made pairing in three places, which is the part most easily got wrong.

Another way is to put every entry into a single vector of a tagged union, which would make the index unnecessary. I decide against it because every entry would then be as large as the largest one, and because the replay, which probably looks entries up through the steps, would have to change as well. Separate vectors with indices work well, and it is only their upkeep that is repeated.

For the images, the `MaskWork` overload takes the three references and the destructor drops them, so the two halves sit a few lines apart. `LayerPixelWorkFree` still calls `LayerPixelWorkEnd` first and then deletes the work, which now releases the images. A destructor that drops references makes a copy of the object dangerous, since both copies would drop the same ones. I therefore delete the copy operations, as `GdiObject` does. That requires a defaulted constructor to be declared, and I still have to check that no code copies a work, though it is probably always handled through its pointer.

The order inside the mask overload matters a little. I push first and take the references afterwards. If growing a vector throws, no entry exists and no reference has been taken, so the destructor has nothing wrong to drop. The step still goes in before the entry, as it does today.

As an example, take a work that holds one line and no fills, and note a fill from (0, 0) to (10, 2). Today the step gets `Step::Fill` with index 0, and the rectangle becomes `rgFill[0]`. With the new code, `Note` receives a `FillWork`, `Push` reads a size of 0 from `rgFill`, and the same step and entry result. An empty rectangle, such as one with `x0` and `x1` both 5, still returns before anything is noted. For a mask whose images each have one reference, noting raises each count to 2, the caller's own release brings it to 1, and freeing the work brings it to 0, both today and afterwards.

A test should pin down that behaviour rather than the helpers. It should note a fill, a line and a mask that overlap, replay them, and compare the pixels with those of the paint, which checks both the pairing and the order. It should also release the caller's references to the mask images before the replay and free the work afterwards, preferably under a memory checker, so that a missing or doubled release shows up.

@@ -58,6 +58,39 @@
     std::vector<FillWork> rgFill;
     std::vector<LineWork> rgLine;
     std::vector<MaskWork> rgMask;
+
+    LAYER_PIXEL_WORK() = default;
+    LAYER_PIXEL_WORK(const LAYER_PIXEL_WORK&) = delete;
+    LAYER_PIXEL_WORK& operator=(const LAYER_PIXEL_WORK&) = delete;
+    ~LAYER_PIXEL_WORK()
+    {
+        for (const MaskWork& w : rgMask) {
+            pixman_image_unref(w.pSrc);
+            pixman_image_unref(w.pMask);
+            pixman_image_unref(w.pDst);
+        }
+    }
+
+    void Note(const FillWork& w) { Push(Step::Fill, rgFill, w); }
+    void Note(const LineWork& w) { Push(Step::Line, rgLine, w); }
+    void Note(const MaskWork& w)
+    {
+        Push(Step::Mask, rgMask, w);
+        // Each image gains a reference here, so it outlives the caller's own release. The
+        // destructor drops all three.
+        pixman_image_ref(w.pSrc);
+        pixman_image_ref(w.pMask);
+        pixman_image_ref(w.pDst);
+    }
+
+    // The index is the vector's size before the push, so it is the place the new entry is about to
+    // take. Called through Note, which pairs each kind with its vector.
+    template <class Work>
+    void Push(Step::Kind kind, std::vector<Work>& rgWork, const Work& w)
+    {
+        rgStep.push_back({kind, uint32_t(rgWork.size())});
+        rgWork.push_back(w);
+    }
 };
 
 const BitmapObject* g_pbmPixelWork = nullptr;
@@ -66,27 +99,19 @@
 {
     if (x0 >= x1 || y0 >= y1)
         return;
-    // The index is the vector's size before the push, so it is the place the new entry is about to
-    // take.
-    g_pWork->rgStep.push_back({Step::Fill, uint32_t(g_pWork->rgFill.size())});
-    g_pWork->rgFill.push_back({x0, y0, x1, y1, px});
+    g_pWork->Note(FillWork{x0, y0, x1, y1, px});
 }
 
 void PixelWorkNoteLine(long long ibFirst, long long cPixels, long dMajor, long dMinor, long long rem, long long dRem,
                        long long den, uint32_t px)
 {
-    g_pWork->rgStep.push_back({Step::Line, uint32_t(g_pWork->rgLine.size())});
-    g_pWork->rgLine.push_back({ibFirst, cPixels, dMajor, dMinor, rem, dRem, den, px});
+    g_pWork->Note(LineWork{ibFirst, cPixels, dMajor, dMinor, rem, dRem, den, px});
 }
 
 void PixelWorkNoteMask(pixman_image_t* pSrc, pixman_image_t* pMask, pixman_image_t* pDst, int xMask, int yMask, int x,
                        int y, int cx, int cy)
 {
-    g_pWork->rgStep.push_back({Step::Mask, uint32_t(g_pWork->rgMask.size())});
-    // Each image gains a reference here, so it outlives the caller's own release.
-    // LayerPixelWorkFree drops all three.
-    g_pWork->rgMask.push_back(
-        {pixman_image_ref(pSrc), pixman_image_ref(pMask), pixman_image_ref(pDst), xMask, yMask, x, y, cx, cy});
+    g_pWork->Note(MaskWork{pSrc, pMask, pDst, xMask, yMask, x, y, cx, cy});
 }
 
 void PixelWorkNoteOther()
@@ -201,11 +226,6 @@
     // Ends the noting if this work is still current, so that the globals do not point at freed
     // memory. For a work already ended it does nothing.
     LayerPixelWorkEnd(pWork);
-    for (const MaskWork& w : pWork->rgMask) {
-        pixman_image_unref(w.pSrc);
-        pixman_image_unref(w.pMask);
-        pixman_image_unref(w.pDst);
-    }
     delete pWork;
 }
 
